The gallery shows a rescue that failed after its result with the map beside the image intact, and in no other condition. After such a run the app can also find a map file that does not read, or no map file at all, and neither of those screens can be looked at today. Add both for the rescue whose drive went away, so that a person can check what the page says and draws when it cannot tell from the map what the image holds. The pictures that exist already should stay as they are.

RescueFailedAfterResultShot feeds a recorded stream, adds the helper's error and then gives the session a saved map. That map always comes from a recording that has to read: if SavedMapCells fails, the function calls qFatal, and if it succeeds, the session gets SavedRescueMap{*cells, std::nullopt}. So problem is always empty and found keeps its default, true. The function has no way to produce a picture of the other two answers.

Those answers are part of the program's contract. SavedRescueMap carries either cells or a problem that says why the map could not be read, and its found member is false when there was no map file. The reader of the map file answers a missing file with untried cells only, and it answers a text that is no map of the disk with the words of SavedMapCells. These are the cases where the page has least to go on, so they are worth looking at.

I want the map's condition to be an argument of the existing function, with the intact map as its default. The alternative is a second function that repeats the feeding, the helper's error line, finish and the page. The two copies would then have to be kept the same by hand, although only the map differs. With the default in place, the calls for rescue-not-saved and rescue-drive-gone stay as they are written and take the same path through SavedMapCells as before. The reading of the map moves into MapBesideImage, which returns the whole SavedRescueMap, so the shot function only passes it on.

For the unreadable map I could write a problem text by hand, but then the picture would show words that the app may never produce. Cutting the recorded map to its first half and letting SavedMapCells refuse it gives the real wording. The areas of a map must end at the disk's last byte, so half a map cannot pass. The cut may fall inside a line or between two lines, so the problem may be a "line N" message or the sentence about areas that do not cover the disk. Either is a true example, and the picture stays the same as long as the recording does.

For the missing map I need only untried cells, in the number that the page expects. Rather than build the vector by hand, I give SavedMapCells a small map with a status line and one untried area over the whole disk. For a disk of 67108864 bytes that text is "0 ? 1", then "0 67108864 ?". It comes back as 320 untried cells, the default count, and found is set to false. Today the same call can only give the recording's cells with found true.

The cut map shows the difference most clearly. Under the present lines, a recording that held only its first half would end the gallery at qFatal with "is no map of its disk". Under the new lines, MapBeside::cutShort turns the same failure into a SavedRescueMap without cells whose problem is the error text. The abort has to stay for the other two conditions, because an intact recording that stops reading is a broken recording and must not pass silently as a picture of an unreadable map. That is why the check names cutShort explicitly.

Both new shots use the drive-gone stream, its map, BadDisk and the same image path, so they can be compared with rescue-drive-gone side by side and anything that differs comes from the map. I leave the full-folder rescue with its one picture. The comment above the function says that the map is a recording read as the sheet reads it, which is no longer true of every call, so it has to mention the condition. The comment at the top of the file should mention the two added conditions too.

A test could stage the two new shots and look at the session under each page. The first should have a saved map with a problem and no cells, and the second should have found false, no problem and cells that are all untried. How RescueView words and lays out these two conditions still has to be checked by eye in the rendered pictures, which is the purpose of the gallery.

@@ -1,6 +1,7 @@
 // The screens of the capacity test, the repair, the rescue and the wipe, in
 // their running, finished, stopped and failed states, from engine streams
-// recorded in the test guest (testdata/app/sessions).
+// recorded in the test guest (testdata/app/sessions). A rescue whose drive went
+// away is also shown with its saved map unreadable and with no map at all.
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -170,12 +171,31 @@
   }, true);
 });
 
+// What the sheet finds beside the image after a rescue that failed.
+enum class MapBeside {
+  whole,     // the map as the engine saved it
+  cutShort,  // only its first half, which does not cover the disk
+  missing,   // no map file
+};
+
+// The recorded map in that state, as the sheet gets it: one that does not
+// read is its problem without cells, a missing one is untried cells only.
+SavedRescueMap MapBesideImage(const char* saved_map, std::int64_t disk_bytes, MapBeside state) {
+  QByteArray map = gallery::ReadTestdata(QStringLiteral("app/sessions/") + QLatin1String(saved_map));
+  if (state == MapBeside::cutShort) map.truncate(map.size() / 2);
+  if (state == MapBeside::missing) map = "0 ? 1\n0 " + QByteArray::number(disk_bytes) + " ?\n";
+  const auto cells = SavedMapCells(map, disk_bytes);
+  if (!cells && state != MapBeside::cutShort) qFatal("gallery: %s is no map of its disk", saved_map);
+  if (!cells) return SavedRescueMap{{}, cells.error()};
+  return SavedRescueMap{*cells, std::nullopt, state != MapBeside::missing};
+}
+
 // A rescue that failed after its result, as the sheet leaves it: the
 // engine's stream, the helper's line for its exit status 1, and the map
 // saved beside the image (a recording of its own, read as the sheet reads
-// it).
+// it, in the given state).
 QWidget* RescueFailedAfterResultShot(const char* stream, const char* saved_map, Disk disk,
-                                     const QString& image) {
+                                     const QString& image, MapBeside state = MapBeside::whole) {
   auto* session = new RescueSession;
   const Time t = Feed(*session, RecordedEvents(stream));
   EngineEvent helper;
@@ -183,10 +203,7 @@
   helper.error = QStringLiteral("The engine exited with status 1: .");
   session->handle(helper, t);
   session->finish(std::nullopt, t);
-  const QByteArray map = gallery::ReadTestdata(QStringLiteral("app/sessions/") + QLatin1String(saved_map));
-  auto cells = SavedMapCells(map, session->result()->diskBytes);
-  if (!cells) qFatal("gallery: %s is no map of its disk", saved_map);
-  session->setSavedMap(SavedRescueMap{*cells, std::nullopt});
+  session->setSavedMap(MapBesideImage(saved_map, session->result()->diskBytes, state));
   auto* page = new gallery::Page(new RescueView(std::move(disk), *session, image), kWidth, PageBackground());
   session->setParent(page);
   return page;
@@ -207,6 +224,16 @@
 PLATTERLY_GALLERY_SHOT(QStringLiteral("rescue-drive-gone"), [] {
   return RescueFailedAfterResultShot("rescue-drive-gone.jsonl", "rescue-drive-gone.map", BadDisk(),
                                      QStringLiteral("/tmp/img/bad.img"));
+});
+
+// The same run when the map beside the image cannot tell what it holds.
+PLATTERLY_GALLERY_SHOT(QStringLiteral("rescue-drive-gone-map-unreadable"), [] {
+  return RescueFailedAfterResultShot("rescue-drive-gone.jsonl", "rescue-drive-gone.map", BadDisk(),
+                                     QStringLiteral("/tmp/img/bad.img"), MapBeside::cutShort);
+});
+PLATTERLY_GALLERY_SHOT(QStringLiteral("rescue-drive-gone-map-missing"), [] {
+  return RescueFailedAfterResultShot("rescue-drive-gone.jsonl", "rescue-drive-gone.map", BadDisk(),
+                                     QStringLiteral("/tmp/img/bad.img"), MapBeside::missing);
 });
 
 // "Continue" after another drive took the name: the engine refuses the map
